A mistyped ELEMENTS or RUNS argument is quietly turned into some other number, so the benchmark measures something the user did not ask for. A value that is not a whole number of at least 1 should stop the program with a message naming the argument. Omitted arguments keep their defaults.

The program reads both arguments with `std::atoi` and passes the result through `std::max(1, ...)`. `std::atoi` has no way to report a failure: it converts the leading digits, ignores the rest, and gives 0 when there are none. The clamp then lifts 0 to 1, so a typing error looks like a valid choice. If ELEMENTS is `1e3`, `count` becomes 1, and `page_of(count)` builds a page with one element where the user meant a thousand. If RUNS is `five`, `runs` becomes 1. For a benchmark this is worse than a crash, because the figures look plausible and may be compared with others taken at a different size.

I want one helper that takes the argument's position, its name and its default, because both arguments need the same check and differ in nothing else. `QByteArray::toInt` suits it: it sets a flag when the text as a whole is not an integer or does not fit an `int`, whereas the behaviour of `std::atoi` is undefined for a value out of range. Keeping `std::atoi` and rejecting results below 1 would catch `five`, but would still accept `1e3` as 1 and `300x` as 300.

Zero and negative numbers are rejected too, which is a change for anyone who passes them: today `0` silently means 1. I prefer the error, since nobody who types `0` is asking for one element. With the new check, `1e3` prints that ELEMENTS must be a whole number of at least 1, quotes the text given, adds the usage line and exits with status 1. A plain `300` still gives 300, and a missing argument still gives 300 for ELEMENTS or 5 for RUNS.

The check stays after the `QCoreApplication` constructor, which may take Qt's own options out of `argc` and `argv`, and before the `TestServer` is created, so a bad value costs no set-up. A test should pin down `1e3`, `300x`, `0`, `-2` and a number too large for an `int` as refusals in either position, and `1` as the smallest accepted value.

@@ -33,6 +33,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The whole number of at least 1 given as argument `index`, or `fallback` when there is no
+// such argument. Any other text ends the program: the figures would be for another size.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        std::fprintf(stderr, "Usage: bench-browser-reads [ELEMENTS] [RUNS]\n");
+        std::exit(1);
+    }
+    return value;
 }
 
 std::string page_of(int elements) {
@@ -90,8 +104,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int count = count_argument(argc, argv, 1, "ELEMENTS", 300);
+    const int runs = count_argument(argc, argv, 2, "RUNS", 5);
 
     zimbrel::testing::TestServer server;
     const std::string page = page_of(count);
